The image check table compares only the problem message for each sample file. Bitmaps, GIFs, icons, PNGs and JPEGs that may be decoded all expect the same result, no message, so a PNG taken for a JPEG would go unnoticed there. Each sample should also state which format it is. The test should confirm that `ImageFormatOf` reports that format for the whole file and for its first four bytes, since `ImageCheck.h` promises that four are enough. Samples that the client refuses need this too, and the existing message checks must stay as they are.

The table in `EachFormatIsReadBeforeADecoderSeesIt` gives each sample a name, its bytes and the expected problem. The loop calls `ImageFileProblem` and compares the message, with "(none)" standing for both an expected null and an empty optional. That pins down the refusals well, because their messages differ by kind of damage. It says little about the samples that pass, because they all expect the same thing.

The PNG sample shows the gap. Its bytes are 0x89, 'P', 'N', 'G' and its expected problem is null, so the comparison is "(none)" against "(none)". The JPEG sample, 0xFF, 0xD8, 0xFF, 0xE0, ends in exactly the same comparison. If the format detection confused the two, and neither format led to a complaint, both rows would still pass. `ImageCheck.h` declares `ImageFormatOf` beside `ImageFileProblem`, so the missing answer can be asked for directly.

I therefore give each row a `format` field, placed between the bytes and the problem, and compare it with what `ImageFormatOf` returns. With this, the PNG row expects `ImageFormat::Png` and the JPEG row expects `ImageFormat::Jpeg`, so swapping the two fails both rows. The message comparison stays as it stands, and a failure of either kind still carries the row's `what` text.

A separate test with its own small list of signatures would also work, but it would repeat samples that this table already builds. It would also tend to cover only clean files. The damaged rows are useful here: a bitmap that is one byte short still starts with 'B', 'M', and an icon whose entry wraps 32 bits still has an icon's header. Detection should name those formats regardless, because the message can only be specific to the format if the format is known. Keeping the expectation in the same row also means that a new sample has an obvious place to state its format.

The header comment on `ImageFormatOf` makes a second promise, that four bytes are enough. Calling it only with whole files would not test that, since an implementation that looked at a fifth byte, or at the length, could still answer correctly. So the loop asks twice, once with the whole file and once with only its start. For `Icon(4, 22, 4)` the whole file is 26 bytes, namely the 22-byte directory and 4 bytes of payload, while the start is 0, 0, 1, 0. Both calls must return `ImageFormat::Icon`.

The start needs a small helper, because one sample has no bytes at all. Taking the first four elements of an empty span is undefined behaviour, so `Start` limits the count to the smaller of the file's size and four. For the sample called "nothing" it returns an empty span, and the expected format is `ImageFormat::Other`. The helper returns a view rather than a copy, which is safe because the row in `files` outlives the call. It needs `<algorithm>` for `std::min`, and I include `<span>` directly because the file now names that type itself.

The expected formats for the refused samples deserve a thought. The metafile and the empty file are both described as "not an image the client knows", and `Other` is the only enumerator that fits that. The icon without images is different: its bytes are 0, 0, 1, 0, 0, 0, and its message already calls it an icon, so it expects `Icon`. The same holds for the GIF with a frame that lacks a colour table, whose message calls it a GIF.

The enumerators have to be written in full. A `using enum ImageFormat` in the test body would shorten the rows, but it would bring in `Bitmap` and `Icon` as enumerators and hide the helper functions of the same names, so the rows could no longer call them. The qualified names make some rows too long for one line, and those wrap in the way that longer rows of the table already do.

What the test should pin down is then clear: the same message or absence of one as before, the format from the complete bytes, and the format from at most four of them. The two format comparisons carry different failure texts, so a fault that only shows with a short start can be told apart from a wrong signature. The comment at the top of the file speaks only of `ImageFileProblem` and its message, so it has to mention the format as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ImageFileProblem against one table of small files, one per format and failure case,
- * comparing the message it returns, or none, with the expected one. The helpers build bitmaps and
+ * Checks ImageFileProblem and ImageFormatOf against one table of small files, one per format and
+ * failure case. The message of the first, or none, and the format that the second finds, in the
+ * whole file and in its first four bytes, must be the expected ones. The helpers build bitmaps and
  * icon directories byte by byte, so that sizes and offsets can be set to fall just inside or just
  * outside the file.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,39 +43,57 @@
     return bitmap;
 }
 
+// The first four bytes of `file`, or all of a shorter one; ImageFormatOf needs no more.
+std::span<const std::uint8_t> Start(const Bytes& file) {
+    return std::span<const std::uint8_t>(file).first(std::min<std::size_t>(file.size(), 4));
+}
+
 // Icon cases: 22 + 0xFFFFFFF0 wraps 32 bits to 6, offset 22 with 8 bytes reaches byte 30 of a
 // 26-byte file, offset 6 lies in the directory, and 40000 entries need far more than 70 bytes.
 TEST(ImageCheck, EachFormatIsReadBeforeADecoderSeesIt) {
     const struct {
         const char* what;
         Bytes file;
+        ImageFormat format;
         const char* problem; // nullptr: may be decoded
     } files[] = {
-        {"a bitmap", Bitmap(), nullptr},
-        {"a bitmap cut short", Bitmap(1), "is truncated or its headers are not consistent"},
-        {"a GIF with the file's table", Header(1, 1) + Image(0, 0, 1, 1) + Trailer(), nullptr},
+        {"a bitmap", Bitmap(), ImageFormat::Bitmap, nullptr},
+        {"a bitmap cut short", Bitmap(1), ImageFormat::Bitmap,
+         "is truncated or its headers are not consistent"},
+        {"a GIF with the file's table", Header(1, 1) + Image(0, 0, 1, 1) + Trailer(),
+         ImageFormat::Gif, nullptr},
         {"a GIF with tables of its frames", Header(1, 1, -1) + Image(0, 0, 1, 1, 0) + Trailer(),
-         nullptr},
+         ImageFormat::Gif, nullptr},
         {"a GIF with a frame without any table",
          Header(1, 1, -1) + Image(0, 0, 1, 1, 0) + Image(0, 0, 1, 1) + Trailer(),
+         ImageFormat::Gif,
          "is a GIF with a frame that has no colour table, neither the file's nor its own"},
-        {"an icon", Icon(4, 22, 4), nullptr},
-        {"an icon whose entry wraps 32 bits", Icon(0xFFFFFFF0u, 22, 40), "is an icon cut short"},
-        {"an icon whose entry lies past its end", Icon(8, 22, 4), "is an icon cut short"},
-        {"an icon whose entry lies in its directory", Icon(4, 6, 20), "is an icon cut short"},
+        {"an icon", Icon(4, 22, 4), ImageFormat::Icon, nullptr},
+        {"an icon whose entry wraps 32 bits", Icon(0xFFFFFFF0u, 22, 40), ImageFormat::Icon,
+         "is an icon cut short"},
+        {"an icon whose entry lies past its end", Icon(8, 22, 4), ImageFormat::Icon,
+         "is an icon cut short"},
+        {"an icon whose entry lies in its directory", Icon(4, 6, 20), ImageFormat::Icon,
+         "is an icon cut short"},
         {"an icon of 40000 entries", Le(0, 2) + Le(1, 2) + Le(40000, 2) + Bytes(64, 0),
-         "is an icon cut short"},
-        {"an icon without images", Le(0, 2) + Le(1, 2) + Le(0, 2), "is an icon without images"},
-        {"a PNG", Bytes{0x89, 'P', 'N', 'G'}, nullptr},
-        {"a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, nullptr},
-        {"a metafile", Bytes{0xD7, 0xCD, 0xC6, 0x9A}, "is not an image the client knows"},
-        {"nothing", Bytes{}, "is not an image the client knows"},
+         ImageFormat::Icon, "is an icon cut short"},
+        {"an icon without images", Le(0, 2) + Le(1, 2) + Le(0, 2), ImageFormat::Icon,
+         "is an icon without images"},
+        {"a PNG", Bytes{0x89, 'P', 'N', 'G'}, ImageFormat::Png, nullptr},
+        {"a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, ImageFormat::Jpeg, nullptr},
+        {"a metafile", Bytes{0xD7, 0xCD, 0xC6, 0x9A}, ImageFormat::Other,
+         "is not an image the client knows"},
+        {"nothing", Bytes{}, ImageFormat::Other, "is not an image the client knows"},
     };
     // An expected null and no problem both map to "(none)", so one EXPECT_EQ covers files that
     // pass and files that fail.
     for (const auto& file : files) {
         const std::optional<std::string> problem = ImageFileProblem(file.file);
         EXPECT_EQ(problem.value_or("(none)"), file.problem ? file.problem : "(none)") << file.what;
+        // Files that pass share "(none)", so only the format tells a PNG from a JPEG here.
+        EXPECT_EQ(ImageFormatOf(file.file), file.format) << file.what;
+        EXPECT_EQ(ImageFormatOf(Start(file.file)), file.format)
+            << file.what << ", from its first bytes";
     }
 }
 
